The primitive tests can hardly tell one shape argument from another. The planes and divided cubes whose counts are compared use the same number of subdivisions in every direction, and the cylinders, cones and torus whose volumes are checked have their default lengths. Swapped subdivisions or an ignored radius could therefore go unnoticed. Please have the tests cover planes, cubes, spheres, cylinders, cones and tori with lengths other than the defaults and with unequal subdivisions, and check that each length and each count takes effect along its own direction. Existing checks stay as they are.

The counts table looks thorough, but its arguments are symmetrical. The planes are 10 by 10, 3 by 3 and 1 by 1, and the divided cubes are 2 by 2 by 2 and 3 by 3 by 3. If makePlane took its columns for its rows, or makeCube took its slices for its columns, these rows would compare equal all the same.

The volume test has a similar weakness with lengths. Its cylinders and its cone have radius 1 and height 2, and its torus has radii 1 and 0.5. In the shape structs these are exactly the default values. A generator that dropped the radius it was given and built the default body would still enclose the expected volume.

Putting unequal numbers into the table is the obvious first step, and I want it for all six primitives. A plane of 4 columns and 2 rows has 5 times 3, so 15 points, then 12 edges along the rows and 10 between them, so 22 edges, and 8 faces. Its border has 12 edges. For a cube of 4 by 2 by 5 the faces are twice the sum of 8, 10 and 20, which is 76, with 78 points and 152 edges.

The round bodies follow the pattern of the existing rows. A sphere of 8 sides and 6 rows has five rings and two poles, so 42 points, 88 edges and 48 faces. A cylinder of 8 sides, 3 rows and 2 cap rings has six rings and two middles: 50 points, 104 edges and 56 faces. The matching cone has 34, 72 and 40, and a torus of 8 by 6 has 48, 96 and 48.

Counts alone are not enough, however. The plane's counts are the same for 4 by 2 and 2 by 4, the cube's do not depend on the order of its three numbers, and the torus has the same totals for 8 by 6 and 6 by 8. Even the cone has this blind spot: 3 rows with 2 cap rings give the same totals as 2 rows with 3 cap rings. The tests therefore have to look at where the points are.

For that I want a small helper, levelsOf, which counts the distinct coordinates along one axis. The 4 by 2 plane has 5 levels along x, 1 along y and 3 along z, and a swap would turn that into 3, 1 and 5. The 4 by 2 by 5 cube has 5, 3 and 6 levels. The cone with 3 rows has 4 heights, while the swapped one would have 3.

The torus is the least obvious case. Its section begins on the inner side at height 0, so six sections lie at heights of 0 and about plus and minus 0.433, which makes 3 levels. Eight sections add the very top and bottom and give 5. Checking both 8 by 6 and 6 by 8 shows that it is the section count, and not the number of sides, that sets the heights.

The distinct coordinates cannot be found with exact comparison. The points are floats, and the same height may be reached by different arithmetic on the front and on the back of a cube. The helper sorts the coordinates and starts a new level only when neighbours differ by more than 1e-4. The levels in these meshes are at least a tenth apart, so this margin can neither merge two of them nor split one.

Lengths need another kind of check. I could add more volumes, but a volume mixes the lengths: a box of 2 by 3 by 4 holds 24 whichever side is which. It also brings in the faceting error, which is why the present test needs 400 sides and a tolerance of 0.02. The reach of the mesh along each axis is more direct, so expectReach compares the lowest and the highest coordinate with minus and plus the expected half-size.

As an example, a sphere of radius 3 should run from -3 to 3 on every axis. If the radius were ignored, the present volume checks would say nothing, whereas the reach would be 1 and the new check would fail. A torus with radii 3 and 0.25 should reach 3.25 along x and z and 0.25 along y, which separates its two radii. A cylinder or cone of radius 3 and height 4 should reach 3, 2 and 3.

Round bodies touch their full radius on an axis only if a vertex lies there. With twenty sides the step is 18 degrees, and ninety degrees is five steps, so both x and z are met as long as the first vertex sits on a multiple of the step. That is probably how all the round generators place it. Twenty sections likewise put a ring at the very top of the torus, so I use twenty for these cases rather than a smaller number.

The numbering deserves unequal cases too, because it depends on the length of a row. For a plane of 2 columns and 1 row, point 3 must begin the second row, and the second edge must run from 0 to 3. With the two counts swapped, that edge would run from 0 to 2. Seven edges and two faces are short enough to write out in full. The same plane is 4 wide and 2 high, so its corner points show which length belongs to x and which to z.

For the cube I write out the case of 2 columns. Its rings have three points, so the belt has 8 ring edges and 12 links between rings, and the middle links are smooth because they cross flat sides. Two further cubes tell rows from slices by a few points. With 2 rows, point 2 lies halfway up the front, and with 2 slices, point 4 lies halfway across the top. For a torus of 4 sides and 3 sections, face 0 must use ring edge 4 and link 12, so both counts appear in one face.

All of this stays within the test program. The helpers need the algorithm and vector headers, and I want expectReach to report the primitive's name and the axis, so that a failure in the loop is readable. No existing expectation changes or goes away, because the equal-sided cases still pin the layouts they describe. The new cases stand beside them.

@@ -5,7 +5,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tvxhost::engine {
 
@@ -68,6 +70,42 @@
     return volume;
 }
 
+/// How far apart two coordinates may be that are meant to be the same.
+constexpr double kTolerance = 1e-4;
+
+/// Checks that a mesh reaches equally far to both sides of the origin, by `reach` along each axis.
+void expectReach(const char* name, const MeshData& mesh, const Vec3d& reach)
+{
+    ASSERT_FALSE(mesh.points.empty()) << name;
+    Vec3d low(mesh.points[0]);
+    Vec3d high(mesh.points[0]);
+    for (const Vec3f& point : mesh.points) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], static_cast<double>(point[axis]));
+            high[axis] = std::max(high[axis], static_cast<double>(point[axis]));
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], -reach[axis], kTolerance) << name << ", axis " << axis;
+        EXPECT_NEAR(high[axis], reach[axis], kTolerance) << name << ", axis " << axis;
+    }
+}
+
+/// The number of different coordinates that the points have along one axis.
+std::size_t levelsOf(const MeshData& mesh, int axis)
+{
+    std::vector<double> coordinates;
+    coordinates.reserve(mesh.points.size());
+    for (const Vec3f& point : mesh.points)
+        coordinates.push_back(static_cast<double>(point[axis]));
+    std::sort(coordinates.begin(), coordinates.end());
+    std::size_t levels = coordinates.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < coordinates.size(); ++i)
+        if (coordinates[i] - coordinates[i - 1] > kTolerance)
+            ++levels;
+    return levels;
+}
+
 // Holds one row of counts. borders is compared with the number of border edges, for example 12
 // around a 3 by 3 plane.
 struct Expected
@@ -84,16 +122,23 @@
     const Expected expected[] = {
         {"plane", makePlane({}), 121, 220, 100, 40},
         {"plane 3 by 3", makePlane({1, 1, 3, 3}), 16, 24, 9, 12},
+        {"plane 4 by 2", makePlane({1, 1, 4, 2}), 15, 22, 8, 12},
         {"one quad", makePlane({1, 1, 1, 1}), 4, 4, 1, 4},
         {"cube", makeCube({}), 8, 12, 6, 0},
         {"cube 2 by 2 by 2", makeCube({1, 1, 1, 2, 2, 2}), 26, 48, 24, 0},
         {"cube 3 by 3 by 3", makeCube({1, 1, 1, 3, 3, 3}), 56, 108, 54, 0},
+        {"cube 4 by 2 by 5", makeCube({1, 1, 1, 4, 2, 5}), 78, 152, 76, 0},
         {"sphere", makeSphere({}), 382, 780, 400, 0},
         {"cylinder", makeCylinder({1, 2, 20, 1, 1}), 42, 100, 60, 0},
         {"cylinder without middles", makeCylinder({}), 40, 60, 22, 0},
         {"cone", makeCone({}), 21, 40, 21, 0},
         {"cone with a middle", makeCone({1, 1, 20, 1, 1}), 22, 60, 40, 0},
         {"torus", makeTorus({}), 400, 800, 400, 0},
+        // Round bodies whose numbers of subdivisions all differ.
+        {"sphere 8 by 6", makeSphere({1, 8, 6}), 42, 88, 48, 0},
+        {"cylinder 8 by 3 by 2", makeCylinder({1, 2, 8, 3, 2}), 50, 104, 56, 0},
+        {"cone 8 by 3 by 2", makeCone({1, 2, 8, 3, 2}), 34, 72, 40, 0},
+        {"torus 8 by 6", makeTorus({1, 0.5, 0, 8, 6}), 48, 96, 48, 0},
     };
     for (const Expected& row : expected) {
         EXPECT_EQ(row.mesh->points.size(), row.vertices) << row.name;
@@ -122,6 +167,28 @@
     EXPECT_NEAR(volumeOf(*makeTorus({1, 0.5, 0, 400, 400})), 6 * pi * pi * 0.5, 0.02);
 }
 
+TEST(PrimitivesTest, EachLengthActsAlongItsOwnAxis)
+{
+    struct Row
+    {
+        const char* name;
+        Ref<MeshData> mesh;
+        Vec3d reach;
+    };
+    // No length is the default, and the lengths of one shape differ, so that none can be ignored or
+    // taken for another. Twenty sides put points on the x and z axes, where the radius is met in full.
+    const Row rows[] = {
+        {"plane", makePlane({6, 4, 3, 2}), {3, 0, 2}},
+        {"cube", makeCube({2, 3, 4, 1, 1, 1}), {1, 1.5, 2}},
+        {"sphere", makeSphere({3, 20, 20}), {3, 3, 3}},
+        {"cylinder", makeCylinder({3, 4, 20, 1, 0}), {3, 2, 3}},
+        {"cone", makeCone({3, 4, 20, 1, 0}), {3, 2, 3}},
+        {"torus", makeTorus({3, 0.25, 0, 20, 20}), {3.25, 0.25, 3.25}},
+    };
+    for (const Row& row : rows)
+        expectReach(row.name, *row.mesh, row.reach);
+}
+
 TEST(PrimitivesTest, ThePlaneIsLaidOutRowByRowFromTheFront)
 {
     const Ref<MeshData> plane = makePlane({1, 1, 3, 3});
@@ -139,6 +206,19 @@
                                "11 13 -19 -13 | 14 17 -22 -16 | 16 19 -23 -18 | 18 20 -24 -20 ");
 }
 
+TEST(PrimitivesTest, ThePlanesColumnsRunAlongItsWidth)
+{
+    // Two columns and one row make two rows of three points, 4 wide along x and 2 apart along z.
+    const Ref<MeshData> plane = makePlane({4, 2, 2, 1});
+    ASSERT_EQ(plane->points.size(), 6u);
+    EXPECT_EQ(plane->points[1], Vec3f(0, 0, 1));
+    EXPECT_EQ(plane->points[2], Vec3f(2, 0, 1));
+    EXPECT_EQ(plane->points[3], Vec3f(-2, 0, -1));
+    // Only the edge between the two faces, 1 to 4, is an inner one.
+    EXPECT_EQ(edgesOf(*plane), "0 1 0 0 3 0 1 2 0 1 4 1 2 5 0 3 4 0 4 5 0 ");
+    EXPECT_EQ(facesOf(*plane), "0 3 -6 -2 | 2 4 -7 -4 ");
+}
+
 TEST(PrimitivesTest, TheCubeIsABeltWithTwoSides)
 {
     const Ref<MeshData> cube = makeCube({});
@@ -147,6 +227,26 @@
     EXPECT_EQ(edgesOf(*cube), "0 1 0 2 3 0 4 5 0 6 7 0 0 2 0 1 3 0 2 4 0 3 5 0 4 6 0 5 7 0 6 0 0 7 1 0 ");
     // Four belt faces come first, then the two sides; one side is made only of reversed edges.
     EXPECT_EQ(facesOf(*cube), "0 5 -2 -5 | 1 7 -3 -7 | 2 9 -4 -9 | 3 11 -1 -11 | -12 -10 -8 -6 | 10 4 6 8 ");
+}
+
+TEST(PrimitivesTest, TheCubesBeltTellsItsDirectionsApart)
+{
+    // Two columns make four rings of three points. The links between the middle points cross flat
+    // sides and are smooth; all other edges are hard.
+    const Ref<MeshData> wide = makeCube({1, 1, 1, 2, 1, 1});
+    EXPECT_EQ(edgesOf(*wide), "0 1 0 1 2 0 3 4 0 4 5 0 6 7 0 7 8 0 9 10 0 10 11 0 "
+                              "0 3 0 1 4 1 2 5 0 3 6 0 4 7 1 5 8 0 6 9 0 7 10 1 8 11 0 9 0 0 10 1 1 11 2 0 ");
+    EXPECT_EQ(facesOf(*wide), "0 9 -3 -9 | 1 10 -4 -10 | 2 12 -5 -12 | 3 13 -6 -13 | 4 15 -7 -15 | "
+                              "5 16 -8 -16 | 6 18 -1 -18 | 7 19 -2 -19 | -20 -17 -14 -11 | 17 8 11 14 ");
+    // Two rows divide the front: its middle, its top edge, then the back edge of the top.
+    const Ref<MeshData> high = makeCube({1, 1, 1, 1, 2, 1});
+    EXPECT_EQ(high->points[2], Vec3f(-0.5F, 0, 0.5F));
+    EXPECT_EQ(high->points[4], Vec3f(-0.5F, 0.5F, 0.5F));
+    EXPECT_EQ(high->points[6], Vec3f(-0.5F, 0.5F, -0.5F));
+    // Two slices leave the front whole and divide the top.
+    const Ref<MeshData> deep = makeCube({1, 1, 1, 1, 1, 2});
+    EXPECT_EQ(deep->points[2], Vec3f(-0.5F, 0.5F, 0.5F));
+    EXPECT_EQ(deep->points[4], Vec3f(-0.5F, 0.5F, 0));
 }
 
 TEST(PrimitivesTest, TheSidesOfADividedCubeFollowItsBelt)
@@ -243,6 +343,31 @@
     EXPECT_NEAR(torus->points[20].x, 0.4988026, 1e-6);
     EXPECT_THAT(torus->faces.outline(0), testing::ElementsAre(-1, 400, 20, -402));
     EXPECT_THAT(torus->faces.outline(19), testing::ElementsAre(-20, 419, 39, -401));
+    // Three rings of four sides: ring 1 begins at edge 4, and the links follow 12 ring edges.
+    const Ref<MeshData> uneven = makeTorus({1, 0.5, 0, 4, 3});
+    EXPECT_THAT(uneven->faces.outline(0), testing::ElementsAre(-1, 12, 4, -14));
+    EXPECT_THAT(uneven->faces.outline(3), testing::ElementsAre(-4, 15, 7, -13));
+}
+
+TEST(PrimitivesTest, EachSubdivisionActsAlongItsOwnAxis)
+{
+    // n subdivisions along an axis put points at n + 1 places on it. The totals of a mesh may be the
+    // same when two of its numbers are exchanged; these are not.
+    const Ref<MeshData> plane = makePlane({1, 1, 4, 2});
+    EXPECT_EQ(levelsOf(*plane, 0), 5u);
+    EXPECT_EQ(levelsOf(*plane, 1), 1u);
+    EXPECT_EQ(levelsOf(*plane, 2), 3u);
+    const Ref<MeshData> cube = makeCube({1, 1, 1, 4, 2, 5});
+    EXPECT_EQ(levelsOf(*cube, 0), 5u);
+    EXPECT_EQ(levelsOf(*cube, 1), 3u);
+    EXPECT_EQ(levelsOf(*cube, 2), 6u);
+    // Rings in the caps add no heights.
+    EXPECT_EQ(levelsOf(*makeSphere({1, 8, 6}), 1), 7u);
+    EXPECT_EQ(levelsOf(*makeCylinder({1, 2, 8, 3, 2}), 1), 4u);
+    EXPECT_EQ(levelsOf(*makeCone({1, 2, 8, 3, 2}), 1), 4u);
+    // Six sections lie at three heights and eight at five, however many sides there are.
+    EXPECT_EQ(levelsOf(*makeTorus({1, 0.5, 0, 8, 6}), 1), 3u);
+    EXPECT_EQ(levelsOf(*makeTorus({1, 0.5, 0, 6, 8}), 1), 5u);
 }
 
 TEST(PrimitivesTest, SubdivisionsAreRaisedToTheLeastThatMakesABody)
